When a second launch passes a working folder, a relative path after "--" that starts with "-" is taken for an option and never resolved against that folder. Such names should resolve like other relative paths, so that the right file is opened.

In `sort`, an argument without a scheme is joined to `working_folder` only if it is not empty, does not start with "-" and is a relative path. The "-" test looks at each argument alone, so the usual "--" marker has no effect. A user who writes "--" before a file called "-clip.mp4" has said that it is not an option, yet it stays relative. The folder comes from a second launch, so the process that receives the name would probably look for it in its own working folder.

With the folder "/home/me" and the arguments "pimo-capture", "--", "-clip.mp4", the present condition rejects "-clip.mp4" and the result holds it unchanged. With the marker honoured, the third argument becomes "/home/me/-clip.mp4". For "pimo-capture", "--edit-video", "clips/a.mp4" there is no marker, so "--edit-video" stays as it is and the path becomes "/home/me/clips/a.mp4", both as today.

I considered dropping the "-" test or asking whether such a file exists, but the first would turn real options into paths and the second would make sorting depend on the disk. A local flag set by the first "--" is enough, and it starts afresh on each call. The marker itself has to stay in `arguments`, because whatever parses them later probably needs it; how that parser treats "--" still has to be checked. A second "--" is an operand by the usual convention, so it is resolved like any other name.

The marker does not change how schemes are handled: a link after "--" is still a link. Index 0 is the program path and must not count as the marker. One limit is that `sort` does not know which options take a value, so a "--" meant as an option's value also ends the options. A test should pin down the "-clip.mp4" case, the kept marker, a dashed argument before the marker, and the same command line without a folder, where nothing is joined.

@@ -57,6 +57,13 @@
 CommandLine sort(const std::vector<std::string>& argv, std::string_view link_scheme,
                  const std::optional<std::filesystem::path>& working_folder) {
     CommandLine out;
+    // Set by the first "--": what follows it is no option, even when it starts with "-".
+    bool options_ended = false;
+    auto is_relative_path = [&](const std::string& argument) {
+        if (argument.empty() || (argument.starts_with('-') && !options_ended))
+            return false;
+        return std::filesystem::path(argument).is_relative();
+    };
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const auto& argument = argv[i];
         // The program path is never tested, so it stays an argument even if it contains a colon.
@@ -70,8 +77,12 @@
             g_free(host);
         } else if (scheme && same_scheme(*scheme, link_scheme)) {
             out.links.push_back(argument);
-        } else if (i > 0 && !scheme && working_folder && !argument.empty() &&
-                   !argument.starts_with('-') && std::filesystem::path(argument).is_relative()) {
+        } else if (i > 0 && !options_ended && argument == "--") {
+            // The marker itself is kept for whoever parses the arguments; a second one is a name
+            // like any other.
+            options_ended = true;
+            out.arguments.push_back(argument);
+        } else if (i > 0 && !scheme && working_folder && is_relative_path(argument)) {
             out.arguments.push_back((*working_folder / argument).string());
         } else {
             out.arguments.push_back(argument);
